A list of instances read from ZooKeeper can be stored after it has gone out of date. The refresh thread, a watcher or an earlier Follow may still be reading when Follow drops a name, moves it or changes the servers. The late result can then revive a removed name, put the old directory's instances back or start a watch on that directory. The refresh can also overwrite a newer list that a watcher stored. Start-up, Follow, watchers and the refresh should discard such superseded results with an info log line. Direct calls to the public fetch and update functions must keep storing unconditionally.

The container is written from several threads: start-up, Follow on whatever thread calls it, one watcher task per name, and the refresh thread. Each of them reads a directory first, which can take long, and stores the result afterwards. At present nothing between the read and SetNameBatch asks whether the result is still wanted. The last writer wins, even when it was the first reader.

The refresh is the easiest case to follow. RunRefresh takes config_.Get()->zk and a copy of Names(), and hands both to UpdateListNames, which goes through the copy name by name. Follow stops and joins the watcher tasks of the names it changes, but it does nothing about a refresh pass in progress. FetchZkListName then calls SetNameBatch with whatever it read, however the configuration has changed in the meantime.

Take transfergray at /gray, with one instance at 10.0.0.1. The refresh has listed /gray and is reading the record when a reload clears the gray name. Follow publishes the new names, stops the watch and calls ClearNameValues. Under the present lines the refresh then stores 10.0.0.1 again, and the removed name resolves. Later passes no longer include it, so nothing in this path clears the entry. With the new lines StillFollowed is false when the refresh comes to store, so the list is dropped and the name stays empty.

The watcher side has a different problem. ArmWatcher creates a chain whenever chains_ has no entry for the name. If StopWatch takes the entry out while the old task is inside its fetch, which it probably does before joining, that fetch still reaches ArmWatcher and builds a fresh chain for the directory the name has just left.

Say transferns moves from /b to /c at that moment. The leftover chain takes the watch on /b and waits for it, and the fetch of /c only puts its own watch into the slot of that same chain. The new directory's event then goes unnoticed while the thread waits on /b. With the check in ArmWatcher, the late result for /b neither stores a list nor arms a watch, so /c gets a chain of its own.

Two calls of Follow can overlap in the same way. The program calls it with the current configuration, and the retry loop gives the earlier call time to be overtaken. Its fetch could then finish after the later one and put back the previous directory's list. So the fetches Follow makes need the check too, and I give start-up the same treatment because it resolves names through the same loop.

The check is only useful if it is atomic with the store. I do both under chains_mu_. Follow publishes names_ and zk_ first and then calls StopWatch, which has to take chains_mu_ to look up the chain. So a list that passes the check is stored before Follow clears or resolves that name, and a check made after the new names are published fails. ArmWatcher already runs under this mutex, so the store moves there, next to the arming of the watch.

This makes names_mu_ nest inside chains_mu_, which is a lock order that has to be kept. Follow closes its names_mu_ block before it stops any chain, so it does not take the two in the opposite order. No ZooKeeper call runs under either mutex, because the reading is finished before ArmWatcher is entered. I state the order in the comment at the top.

Checking the name and path is not enough for the refresh, because a watcher can fetch the same directory while the refresh is reading it. Suppose the refresh lists a and b, then c registers, and the watcher stores a, b and c. Today the refresh finishes last and c disappears until the next event or pass. I therefore let the chain remember the last watch armed. The refresh notes it before reading and stores only if it is still the same one.

Comparing the watch object is simpler than a counter. The refresh holds a shared_ptr, so the address cannot be reused while it compares, and a chain that was stopped and rebuilt counts as different without extra bookkeeping. If the refresh actually listed later than the watcher, its list is dropped as well. That loses no change of children, since the watcher's new watch covers whatever happens after its own listing. Changed record data would wait for a later pass, which I accept.

A chain whose fetch failed keeps its old newest watch, so the refresh still sees the same object before and after, and stores its list. That matters because on failure the chain rests, and the refresh is then what keeps the name current. For the servers, the refresh compares its connection string with the configuration's zk rather than with zk_. It reads with the value current at that moment, and that value may be newer than what Follow last applied.

I considered putting the check into FetchZkName and FetchZkListName themselves. Both are public and may be called for a name that the service does not follow, for example before Init, and such a call has to store its result. So the reading moves into functions that both kinds of caller share, and only the service's own tasks mark their result as conditional. UpdateNames and UpdateListNames keep their texts and retry behaviour, because the loops move as they are and take the fetch as an argument.

The header cannot change, so the conditional path lives in static functions of Armed, a nested struct that already belongs to NameService and can reach its private members. The records travel in Armed as far as the store and are released before the wait, which may be long. An overtaken Follow also ends its retries early, because the fetch reports success as soon as the name is no longer followed there.

A test should hold a record read open while Follow runs, and then let it finish. With the gray name cleared, the container should still report no instance. With transferns moved from /b to /c, a child added under /c afterwards should arrive through the watch, without advancing the clock by 300 seconds. A third case should let a watcher store during a paused refresh and expect the watcher's list to remain. A direct FetchZkListName for a name that is not followed should still store.

@@ -1,10 +1,17 @@
 /*
- * Fills the name container from ZooKeeper and keeps it current along two routes. FetchZkName lists
- * a directory with a watch, stores the readable records and passes the watch to that name's chain,
- * whose thread waits for the event and calls FetchZkName again. The refresh thread re-reads the
- * directories through FetchZkListName, which sets no watch. Follow applies a changed configuration
- * by ending old chains before it resolves names anew. names_mu_ guards what is followed and
- * chains_mu_ the chains; neither is held during a ZooKeeper call or a join.
+ * Fills the name container from ZooKeeper and keeps it current along two routes. A watched fetch
+ * lists a directory with a watch, stores the readable records and passes the watch to that name's
+ * chain, whose thread waits for the event and fetches again. The refresh thread re-reads the
+ * directories without a watch. Follow applies a changed configuration by ending old chains before
+ * it resolves names anew.
+ *
+ * These routes run side by side, so a list may be out of date by the time it has been read. The
+ * service's own tasks check under chains_mu_, in one step with the store, that it is still wanted.
+ * Follow publishes the new names before StopWatch takes chains_mu_: a list that passed the check
+ * is stored before Follow clears or resolves the name, and a later check fails.
+ *
+ * names_mu_ guards what is followed and chains_mu_ the chains; names_mu_ may be taken under
+ * chains_mu_, never the other way round. Neither is held during a ZooKeeper call or a join.
  */
 #include "discovery/name_service.h"
 
@@ -79,6 +86,59 @@
   return kept;
 }
 
+// Reads a directory without setting a watch, and stores nothing.
+absl::StatusOr<Kept> ReadListed(ZkPool& pool, const std::string& connstr, const std::string& full_name) {
+  auto conn = pool.GetZkInstance(connstr);
+  if (!conn.ok()) {
+    log::Error("[name_container][FetchZkName] get zk instance error, connStr=", connstr);
+    return conn.status();
+  }
+  auto children = (*conn)->ListChildren(full_name);
+  if (!children.ok()) {
+    log::Errorf("[name_container][FetchZkName] get children {} instance error={}", full_name, children.status());
+    return children.status();
+  }
+  return ReadRecords(**conn, full_name, *children, kListFetchLogs);
+}
+
+// Calls fetch(short_name, full_name) for each name, up to kFetchAttempts times until it succeeds.
+template <class Fetch>
+void ResolveEach(Clock& clock, const NameContainer& container, const std::string& connstr, const NameMap& names,
+                 Fetch fetch) {
+  for (const auto& [short_name, full_name] : names) {
+    absl::Status error;
+    int failures = 0;
+    // Success leaves the loop with failures below the limit: one failed try and then a good one
+    // ends at 1. The final error line therefore appears only after three failed tries. The pause
+    // takes no stop token, so it runs its full length.
+    while (failures < kFetchAttempts) {
+      error = fetch(short_name, full_name);
+      if (error.ok()) break;
+      ++failures;
+      clock.SleepFor(kFetchRetryPause);
+      log::Errorf("[update_names]fetch zkName err,  begin to retry, retry_times:{}, err :{}", failures, error);
+    }
+    if (failures == kFetchAttempts) {
+      log::Errorf("[update_names]fetch zkName err,  zk_servers:{}, short_name:{}, full_name:{}, err:{}", connstr,
+                  short_name, full_name, error);
+    }
+  }
+  log::Debug("[update_names]name container info:", container.DebugString());
+}
+
+// Calls fetch(short_name, full_name) once for each name.
+template <class Fetch>
+void RefreshEach(const NameContainer& container, const std::string& connstr, const NameMap& names, Fetch fetch) {
+  for (const auto& [short_name, full_name] : names) {
+    // A failed name keeps its previous list, and the pass goes on to the next name.
+    if (auto error = fetch(short_name, full_name); !error.ok()) {
+      log::Errorf("[nameservice][updateNames]fetch node name error: {}, zk server: {}, short name: {}", error, connstr,
+                  short_name);
+    }
+  }
+  log::Debug("[nameservice][updateNames] name container info:", container.DebugString());
+}
+
 }  // namespace
 
 NameMap NamesOf(const GlobalConfig& config) {
@@ -116,12 +176,29 @@
 
 // --- Watcher tasks -----------------------------------------------------------------
 
-// A watch and the arguments of the fetch that set it, which the next fetch repeats.
+// The result of a watched fetch: the watch, the arguments of the fetch, which the next one repeats,
+// and the records, which ArmWatcher stores.
 struct NameService::Armed {
   std::shared_ptr<ChildWatch> watch;
   std::string connstr;
   std::string short_name;
   std::string full_name;
+  Kept kept;
+  // Set by the service's own tasks: the result counts only while the name is followed there. A
+  // direct call of FetchZkName leaves it false, as it may resolve a name that is not followed.
+  bool followed_only = false;
+
+  // Reads a directory and sets a watch on it, and stores nothing.
+  static absl::StatusOr<Armed> Read(ZkPool& pool, const std::string& connstr, const std::string& short_name,
+                                    const std::string& full_name);
+  // Whether the name is followed at this path on these servers.
+  static bool Followed(const NameService& service, const std::string& connstr, const std::string& short_name,
+                       const std::string& full_name);
+  // FetchZkName for a followed name; a superseded fetch changes nothing and counts as a success.
+  static absl::Status FetchFollowed(NameService& service, const std::string& connstr, const std::string& short_name,
+                                    const std::string& full_name);
+  // UpdateNames for followed names.
+  static void ResolveFollowed(NameService& service, const std::string& connstr, const NameMap& names);
 };
 
 // One thread and a slot for a single watch. A watch armed before the slot is emptied replaces the
@@ -130,11 +207,22 @@
   std::mutex mu;
   std::condition_variable_any cv;
   std::optional<Armed> next;  // the newest watch, not yet waited for
+  // The last watch armed, kept after it has fired; guarded by chains_mu_, not by mu. A refresh
+  // compares it to learn whether a watched fetch overtook it.
+  std::shared_ptr<ChildWatch> newest;
   std::jthread task;          // last: stopped and joined before the rest goes
 };
 
 void NameService::ArmWatcher(Armed armed) {
   std::lock_guard lock(chains_mu_);
+  if (armed.followed_only && !Armed::Followed(*this, armed.connstr, armed.short_name, armed.full_name)) {
+    log::Infof("[nameservice] the list of {} read from {} is superseded and dropped", armed.short_name,
+               armed.full_name);
+    return;
+  }
+  // This replaces the whole list even when no child was readable, in which case the name resolves
+  // to nothing.
+  container_.SetNameBatch(armed.short_name, armed.kept.paths, armed.kept.records);
   // Checked under the same lock the destructor takes to set the flag, so no chain is added once
   // the destructor walks the map.
   if (stopping_) return;
@@ -146,11 +234,13 @@
     chain->task =
         NamedThread("zk-watch", [this, &chain = *chain](std::stop_token stop) { RunWatchChain(stop, chain); });
   }
+  chain->newest = armed.watch;
+  armed.kept = Kept{};  // already stored, and the wait may be long
   {
     std::lock_guard chain_lock(chain->mu);
     chain->next = std::move(armed);
   }
-  // When the chain's own thread armed the watch from inside FetchZkName, nobody is waiting; the
+  // When the chain's own thread armed the watch from inside its fetch, nobody is waiting; the
   // predicate finds the filled slot on the next round.
   chain->cv.notify_all();
 }
@@ -175,7 +265,7 @@
     // one.
     const auto pause = WatchFetchPause(config_.Get()->discovery.watch_jitter, random_);
     if (pause.count() > 0 && !clock_.SleepFor(pause, stop)) return;
-    (void)FetchZkName(armed.connstr, armed.short_name, armed.full_name);  // on failure the chain rests
+    (void)Armed::FetchFollowed(*this, armed.connstr, armed.short_name, armed.full_name);  // on failure the chain rests
   }
 }
 
@@ -206,11 +296,12 @@
   for (auto& [name, chain] : chains_) chain->task.join();
 }
 
-absl::Status NameService::FetchZkName(const std::string& connstr, const std::string& short_name,
-                                      const std::string& full_name) {
+absl::StatusOr<NameService::Armed> NameService::Armed::Read(ZkPool& pool, const std::string& connstr,
+                                                            const std::string& short_name,
+                                                            const std::string& full_name) {
   log::Infof("[NameContainer][FetchZkName] fetch name info from zk, shortname: {}, fullname: {}, connstr: {}",
              short_name, full_name, connstr);
-  auto conn = pool_.GetZkInstance(connstr);
+  auto conn = pool.GetZkInstance(connstr);
   if (!conn.ok()) {
     log::Error("get zk instance error", conn.status());
     return conn.status();
@@ -218,70 +309,69 @@
   // ZooKeeper sets the watch together with the listing, so a child added or removed while the
   // records are being read still triggers an event.
   auto listed = (*conn)->ChildrenWithWatch(full_name);
-  // Returning before SetNameBatch leaves the last known instances in place when the directory
-  // cannot be listed.
+  // The callers store nothing on an error, which leaves the last known instances in place when the
+  // directory cannot be listed.
   if (!listed.ok()) {
     log::Errorf("get children {} instance error, err :{}", full_name, listed.status());
     return listed.status();
   }
   log::Infof("[NameContainer][FetchZkName] get children {} instance success, children :{}", full_name,
              ListText(listed->children));
-  const Kept kept = ReadRecords(**conn, full_name, listed->children, kWatchedFetchLogs);
-  // This replaces the whole list even when no child was readable, in which case the name resolves
-  // to nothing.
-  container_.SetNameBatch(short_name, kept.paths, kept.records);
-  ArmWatcher({std::move(listed->watch), connstr, short_name, full_name});
+  Kept kept = ReadRecords(**conn, full_name, listed->children, kWatchedFetchLogs);
+  return Armed{std::move(listed->watch), connstr, short_name, full_name, std::move(kept)};
+}
+
+bool NameService::Armed::Followed(const NameService& service, const std::string& connstr,
+                                  const std::string& short_name, const std::string& full_name) {
+  std::lock_guard lock(service.names_mu_);
+  const auto found = service.names_.find(short_name);
+  return service.zk_ == connstr && found != service.names_.end() && found->second == full_name;
+}
+
+absl::Status NameService::Armed::FetchFollowed(NameService& service, const std::string& connstr,
+                                               const std::string& short_name, const std::string& full_name) {
+  // Success here also ends the retries of a Follow that a later one has overtaken.
+  if (!Followed(service, connstr, short_name, full_name)) return absl::OkStatus();
+  auto fetched = Read(service.pool_, connstr, short_name, full_name);
+  if (!fetched.ok()) return fetched.status();
+  fetched->followed_only = true;
+  service.ArmWatcher(*std::move(fetched));
+  return absl::OkStatus();
+}
+
+void NameService::Armed::ResolveFollowed(NameService& service, const std::string& connstr, const NameMap& names) {
+  ResolveEach(service.clock_, service.container_, connstr, names,
+              [&](const std::string& short_name, const std::string& full_name) {
+                return FetchFollowed(service, connstr, short_name, full_name);
+              });
+}
+
+absl::Status NameService::FetchZkName(const std::string& connstr, const std::string& short_name,
+                                      const std::string& full_name) {
+  auto fetched = Armed::Read(pool_, connstr, short_name, full_name);
+  if (!fetched.ok()) return fetched.status();
+  ArmWatcher(*std::move(fetched));
   return absl::OkStatus();
 }
 
 absl::Status NameService::FetchZkListName(const std::string& connstr, const std::string& short_name,
                                           const std::string& full_name) {
-  auto conn = pool_.GetZkInstance(connstr);
-  if (!conn.ok()) {
-    log::Error("[name_container][FetchZkName] get zk instance error, connStr=", connstr);
-    return conn.status();
-  }
-  auto children = (*conn)->ListChildren(full_name);
-  if (!children.ok()) {
-    log::Errorf("[name_container][FetchZkName] get children {} instance error={}", full_name, children.status());
-    return children.status();
-  }
-  const Kept kept = ReadRecords(**conn, full_name, *children, kListFetchLogs);
-  container_.SetNameBatch(short_name, kept.paths, kept.records);
+  const auto kept = ReadListed(pool_, connstr, full_name);
+  if (!kept.ok()) return kept.status();
+  container_.SetNameBatch(short_name, kept->paths, kept->records);
   return absl::OkStatus();
 }
 
 void NameService::UpdateNames(const std::string& connstr, const NameMap& names) {
-  for (const auto& [short_name, full_name] : names) {
-    absl::Status error;
-    int failures = 0;
-    // Success leaves the loop with failures below the limit: one failed try and then a good one
-    // ends at 1. The final error line therefore appears only after three failed tries. The pause
-    // takes no stop token, so it runs its full length.
-    while (failures < kFetchAttempts) {
-      error = FetchZkName(connstr, short_name, full_name);
-      if (error.ok()) break;
-      ++failures;
-      clock_.SleepFor(kFetchRetryPause);
-      log::Errorf("[update_names]fetch zkName err,  begin to retry, retry_times:{}, err :{}", failures, error);
-    }
-    if (failures == kFetchAttempts) {
-      log::Errorf("[update_names]fetch zkName err,  zk_servers:{}, short_name:{}, full_name:{}, err:{}", connstr,
-                  short_name, full_name, error);
-    }
-  }
-  log::Debug("[update_names]name container info:", container_.DebugString());
+  ResolveEach(clock_, container_, connstr, names, [&](const std::string& short_name, const std::string& full_name) {
+    return FetchZkName(connstr, short_name, full_name);
+  });
 }
 
 void NameService::UpdateListNames(const std::string& connstr, const NameMap& names) {
-  for (const auto& [short_name, full_name] : names) {
-    // A failed name keeps its previous list, and the pass goes on to the next name.
-    if (auto error = FetchZkListName(connstr, short_name, full_name); !error.ok()) {
-      log::Errorf("[nameservice][updateNames]fetch node name error: {}, zk server: {}, short name: {}", error, connstr,
-                  short_name);
-    }
-  }
-  log::Debug("[nameservice][updateNames] name container info:", container_.DebugString());
+  RefreshEach(container_, connstr, names, [&](const std::string& short_name, const std::string& full_name) {
+    return FetchZkListName(connstr, short_name, full_name);
+  });
 }
 
 void NameService::Init() {
@@ -293,15 +383,47 @@
     names_ = NamesOf(*config);
     zk_ = config->zk;
   }
-  UpdateNames(config->zk, Names());
+  Armed::ResolveFollowed(*this, config->zk, Names());
   refresh_ = NamedThread("zk-refresh", [this](std::stop_token stop) { RunRefresh(stop); });
 }
 
 void NameService::RunRefresh(std::stop_token stop) {
+  // The last watch armed for a name, null when it has no chain. The caller holds chains_mu_.
+  const auto newest_watch = [this](const std::string& short_name) {
+    const auto found = chains_.find(short_name);
+    return found == chains_.end() ? std::shared_ptr<ChildWatch>() : found->second->newest;
+  };
+  const auto refresh = [&](const std::string& connstr, const std::string& short_name,
+                           const std::string& full_name) -> absl::Status {
+    // The servers are compared with the configuration, not with zk_, because the pass reads from
+    // the configured ones even before Follow has run.
+    const auto wanted = [&] { return config_.Get()->zk == connstr && StillFollowed(short_name, full_name); };
+    if (!wanted()) return absl::OkStatus();  // it moved while the pass read the names before it
+    std::shared_ptr<ChildWatch> before;
+    {
+      std::lock_guard lock(chains_mu_);
+      before = newest_watch(short_name);
+    }
+    const auto kept = ReadListed(pool_, connstr, full_name);
+    if (!kept.ok()) return kept.status();
+    std::lock_guard lock(chains_mu_);
+    // Another watch means that a watched fetch stored its list during the read. That list may be
+    // the newer one, and if it is not, its watch reports what has changed since.
+    if (wanted() && newest_watch(short_name) == before) {
+      container_.SetNameBatch(short_name, kept->paths, kept->records);
+    } else {
+      log::Infof("[nameservice] the refreshed list of {} read from {} is superseded and dropped", short_name,
+                 full_name);
+    }
+    return absl::OkStatus();
+  };
   std::chrono::milliseconds wait = FirstRefreshWait(config_.Get()->discovery.refresh_jitter, random_);
   // SleepFor returns false on a stop request, which ends the task without another pass.
   while (clock_.SleepFor(wait, stop)) {
-    UpdateListNames(config_.Get()->zk, Names());
+    const std::string connstr = config_.Get()->zk;
+    RefreshEach(container_, connstr, Names(), [&](const std::string& short_name, const std::string& full_name) {
+      return refresh(connstr, short_name, full_name);
+    });
     wait = kNameRefreshPeriod;
   }
 }
@@ -343,15 +465,16 @@
   }
   for (const auto& short_name : gone) {
     log::Infof("[nameservice][Follow] {} is no longer configured: its watch stops", short_name);
-    // Stopping comes before clearing because the join lets a fetch in progress finish, and what it
-    // stored is then removed.
+    // Stopping comes before clearing because StopWatch waits for chains_mu_: a list that passed its
+    // check before the names changed is stored by then and is removed here.
     StopWatch(short_name);
     container_.ClearNameValues(short_name);
   }
-  // The old tasks are joined before UpdateNames, so a fetch they had begun against the old
-  // directory or servers does not finish after the new one and overwrite its list.
+  // The old tasks are joined before the names are resolved anew, so each name gets a new chain that
+  // waits for the new watch. A fetch begun elsewhere against the old directory or servers may still
+  // be running; its result is refused when it comes to be stored.
   for (const auto& [short_name, full_name] : changed) StopWatch(short_name);
-  if (!changed.empty()) UpdateNames(config.zk, changed);
+  if (!changed.empty()) Armed::ResolveFollowed(*this, config.zk, changed);
 }
 
 void NameService::StopWatch(const std::string& short_name) {
